The navigation step test accepts too much. Any number of offset-change callbacks counts as a correct move, so a redundant callback for an axis that stayed put goes unnoticed. The test also describes an input clamped at the edge where the view already stands, but has no such case. Check the callbacks exactly, and cover wheel and key input from an edge.

The loop derives a single `moved` flag from both axes and compares it with `v.Changes > 0`. That comparison separates no callback from some callback, and nothing finer. `SetOffsetX` and `SetOffsetY` are documented to call `OnOffsetChange` even for an unchanged value, while the navigator promises to set only an axis that changes. If it broke that promise and set both axes on every step, the offsets would still be right, one frame would probably still be drawn, and the loose comparison would still pass.

The second weakness is in the data. The comment in the loop uses a wheel turn up at the top from 0 as its example of a clamped input, but the table has no row that pushes against an edge the view already touches. The rows that expect no movement are Ctrl combinations, such as the Ctrl arrow row, and those are not scrolls at all. They say nothing about a real scroll whose clamped target equals its starting offset, which is where a needless frame or callback would be most likely to slip in.

I count the axes whose expected offset differs from the starting one and require exactly that many callbacks. The frame expectation stays at one for any movement and zero otherwise, because a step across both axes is still a single step. An extra callback field in each row would also work, but it would repeat what the From and To offsets already determine and could drift from them. The new rows fit the existing table, since each case already gets its own `View`, so no wheel remainder or offset carries over from one row to the next.

Take Ctrl+End from (500, 1200), which should end at (1600, 1200). A navigator that set both axes would fire two callbacks; the present check reduces that to true against true and passes. The new check expects 1 and fails on 2. The existing Ctrl+End row from (500, 500) moves both axes, so it now expects 2 callbacks and still one frame. For a wheel turn up from (300, 0), the target is clamped back to 0, the axis count is 0, and both the frame difference and `Changes` must be 0.

The edge rows should cover all four edges, with both wheel and key input among them, and Ctrl+End from the bottom-right corner, where neither axis can move. Most of them keep the other axis away from zero, so that an accidental reset of it would show up in the offset checks. Two further rows start with one axis at its edge and the other free, because that is where the exact count matters most. The comments in the loop have to describe the count per axis instead of a single moved state. These expectations rest on the documented behaviour of the navigator and the surface, so no program code should need to change.

@@ -89,6 +89,20 @@
         {"ctrl home", 500, 500, {Qt::Key_Home, {}, Ctrl}, 0, 0},
         {"ctrl end", 500, 500, {Qt::Key_End, {}, Ctrl}, 1600, 1200},
         {"ctrl arrow is not a scroll", 0, 0, {Qt::Key_Down, {}, Ctrl}, 0, 0},
+        // From an edge, an input towards that edge has nothing left to move.
+        {"wheel up from the top", 300, 0, {0, {0, 120}}, 300, 0},
+        {"wheel down from the bottom", 300, 1200, {0, {0, -120}}, 300, 1200},
+        {"tilted wheel from the left edge", 0, 300, {0, {120, 0}}, 0, 300},
+        {"shift wheel from the right edge", 1600, 300, {0, {0, -120}, Shift}, 1600, 300},
+        {"up from the top", 300, 0, {Qt::Key_Up, {}}, 300, 0},
+        {"left from the left edge", 0, 300, {Qt::Key_Left, {}}, 0, 300},
+        {"page down from the bottom", 300, 1200, {Qt::Key_PageDown, {}}, 300, 1200},
+        {"home from the left edge", 0, 500, {Qt::Key_Home, {}}, 0, 500},
+        {"end from the right edge", 1600, 500, {Qt::Key_End, {}}, 1600, 500},
+        {"ctrl end from the corner", 1600, 1200, {Qt::Key_End, {}, Ctrl}, 1600, 1200},
+        // With one axis at its edge already, only the other one moves.
+        {"ctrl home from the top", 500, 0, {Qt::Key_Home, {}, Ctrl}, 0, 0},
+        {"ctrl end from the bottom", 500, 1200, {Qt::Key_End, {}, Ctrl}, 1600, 1200},
     };
     for (const Case& c : cases) {
         View v;
@@ -104,12 +118,14 @@
             v.Wheel(c.In.Angle, c.In.Modifiers);
         EXPECT_EQ(v.Surface.OffsetX(), c.ToX) << c.Name;
         EXPECT_EQ(v.Surface.OffsetY(), c.ToY) << c.Name;
-        // A case clamped to where it started, such as wheel up at the top from 0, counts as no
-        // move and must draw no frame.
-        const bool moved = c.ToX != c.FromX || c.ToY != c.FromY;
-        // A step is drawn by a frame of its own, and only a step that moved.
-        EXPECT_EQ(v.Surface.FrameCount() - frames, moved ? 1 : 0) << c.Name;
-        EXPECT_EQ(v.Changes > 0, moved) << c.Name;
+        // How many axes the step moves. A case clamped to where it started, such as wheel up from
+        // the top, moves none and must draw no frame.
+        const int axes = (c.ToX != c.FromX ? 1 : 0) + (c.ToY != c.FromY ? 1 : 0);
+        // A step that moved is drawn by one frame of its own, also when it moved both axes.
+        EXPECT_EQ(v.Surface.FrameCount() - frames, axes > 0 ? 1 : 0) << c.Name;
+        // The surface calls back even when an offset is set to the value it has, so an exact count
+        // shows that an axis that stays put is not set again.
+        EXPECT_EQ(v.Changes, axes) << c.Name;
     }
 }
 
